The scroll benchmark times the viewport only with its edge fades on, so nobody can tell how much of that time the fades take. Also report the median and worst processor time of the viewport alone without fades, at the same scroll positions. Keep the existing figures and the exit code as they are.

The loop scrolls the page to each position, paints the whole window, and then paints `page.viewport` alone into `viewCpu`. The viewport's edge fades are on by default, so the `view_cpu` figures combine the rows and the fades in one number. If that number rises, the output does not say whether the rows or the fades became slower. `GlassViewport` already has `setEdgeFadesEnabled`, so the same viewport can be timed without them.

I considered switching the fades off and on inside the existing loop, but I reject that. The strips are cached images, rendered only when the viewport's size or place changes, and toggling would probably discard and re-render them at every position. That could disturb the paints we already measure. A separate pass after the loop leaves the existing samples alone. Both passes must visit identical positions for the comparison to mean anything, so the position arithmetic moves into a `scrollTo` lambda that both loops call. A command-line switch would need two runs for one comparison, with machine load varying between them.

The exit code needs care, because `result` depends on `getTopStrip().isValid()`. With the fades off there are no strips to be valid, so evaluating it at the end would turn a good run into a failure. I therefore take `result` before the fades go off. The second pass can also find caches, such as glyphs, already warm, so the medians are the fairer comparison. When the list does not scroll, `range` is 0 and the two sets of figures should be close, since the fades grow with the distance scrolled.

With a `range` of 9900 and 100 positions, index 1 gives 100 + 37 = 137, and index 99 gives 9937, clamped to 9900. Both passes now use these same values. Today the line has nine pairs and ends with `view_cpu_worst_ms`; afterwards it has eleven, with `view_nofade_cpu_median_ms` and `view_nofade_cpu_worst_ms` appended so that the existing keys keep their order. With `--positions 1` the new vector holds one sample, so its median equals its worst. A check should pin down the two new keys and an unchanged exit code, not particular timings.

@@ -10,9 +10,11 @@
 // paint, which renders the edge strips), median_ms and worst_ms (wall-clock
 // time of the scrolled paints of the whole window), cpu_median_ms and
 // cpu_worst_ms (the same paints in the thread's processor time, which a
-// loaded machine disturbs less), and view_cpu_median_ms and view_cpu_worst_ms
+// loaded machine disturbs less), view_cpu_median_ms and view_cpu_worst_ms
 // (the viewport alone, with its rows and edge fades but without the page
-// background behind it).
+// background behind it), and view_nofade_cpu_median_ms and
+// view_nofade_cpu_worst_ms (the viewport alone at the same positions with its
+// edge fades switched off; the difference is what the fades cost).
 
 #include "ui/kit/GlassViewport.h"
 #include "ui/kit/HubDrawing.h"
@@ -119,23 +121,37 @@
 
         const double first = paintOnce (page, canvas).wall;
         const int range = juce::jmax (0, page.list.getHeight() - page.viewport.getViewHeight());
-        std::vector<double> wall, cpu, viewCpu;
-        for (int i = 0; i < positions; ++i)
+        const auto scrollTo = [&] (int i)
         {
             // Spread over the list, with small steps mixed in as a wheel gives.
             const int y = (int) ((juce::int64) range * i / juce::jmax (1, positions - 1)) + (i % 2) * 37;
             page.viewport.setViewPosition (0, juce::jmin (range, y));
+        };
+        std::vector<double> wall, cpu, viewCpu, noFadeCpu;
+        for (int i = 0; i < positions; ++i)
+        {
+            scrollTo (i);
             const auto t = paintOnce (page, canvas);
             wall.push_back (t.wall);
             cpu.push_back (t.cpu);
             viewCpu.push_back (paintOnce (page.viewport, canvas).cpu);
         }
+        // Taken before the fades go off: without them there are no strips.
+        result = page.viewport.getTopStrip().isValid() ? 0 : 1;
+
+        page.viewport.setEdgeFadesEnabled (false);
+        for (int i = 0; i < positions; ++i)
+        {
+            scrollTo (i);
+            noFadeCpu.push_back (paintOnce (page.viewport, canvas).cpu);
+        }
         std::cout << "rows=" << rows << " positions=" << positions << " first_ms=" << ms (first)
                   << " median_ms=" << ms (median (wall)) << " worst_ms=" << ms (worst (wall))
                   << " cpu_median_ms=" << ms (median (cpu)) << " cpu_worst_ms=" << ms (worst (cpu))
                   << " view_cpu_median_ms=" << ms (median (viewCpu)) << " view_cpu_worst_ms=" << ms (worst (viewCpu))
+                  << " view_nofade_cpu_median_ms=" << ms (median (noFadeCpu))
+                  << " view_nofade_cpu_worst_ms=" << ms (worst (noFadeCpu))
                   << std::endl;
-        result = page.viewport.getTopStrip().isValid() ? 0 : 1;
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
